The `ReadersAndAWriterOnSeveralThreads` test can pass without testing anything. Nothing ensures that the reader threads run while the sample count is changing, so on a busy or single-core machine the writer can finish first and the fault count stays at 0. The test should pass only when every reader has really seen the count change several times, and it should fail rather than hang if one never does.

The test starts three reader threads, calls `SetXarcPieces` 300 times with alternating counts of 36 and 13, sets `stop`, joins the threads and expects `faults` to be 0. Nothing ties these steps together. Creating a `std::thread` does not mean its body has begun, and building 300 small tables is probably quick compared with starting a thread. A reader scheduled late finds `stop` already true at its `while` condition and never enters the loop. It then reports no faults because it looked at no table, and the final expectation cannot tell that apart from a correct run.

Waiting for each reader to announce that it has started would help, but it proves too little: a reader can start and then be descheduled for the whole writing loop. Raising 300 to a larger number only makes the empty run less likely. What the test needs as evidence is that a reader has held tables of different sizes, so I let each reader count that itself. It remembers the piece count of its last table and increments its own entry in `changes` when the next table has a different count. The writer keeps its 300 rounds as a minimum and carries on until each entry reaches `kChangesEach`, which is 10.

Take a reader that first runs after the writer is done. Under the present lines it makes no pass, `faults` is 0 and the test passes. Under the new lines its entry is still 0 at round 300, so the writer goes on alternating the counts until that reader has caught up. A reader that sees 12, 36, 36 and 13 in successive passes records two changes. If it misses two rounds between passes, it sees the same count again and records nothing, so the number can be too low but never too high.

An open-ended loop would hang if a defect kept a new table from reaching the other threads. A reader would then see 12 forever, which the present test accepts as long as that table is consistent in itself. I therefore bound the extra rounds with a 30 second deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header, and check each reader's entry after the join. In that case the test fails with 0 against 10 and names the reader. The deadline matters only after the 300 rounds, and a healthy run should end well before it. The writer also yields after each round, so that on a single core the readers get their turn between two counts.

The reader now takes its index instead of its shift, because it needs the index to find its entry, and it computes the same shift of `10.0 * k` from it. The entries are atomic because the writer reads them while the readers are still running. The threads are still joined before any expectation is evaluated, and the check that `faults` is 0 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <tuple>
 #include <utility>
 #include <cmath>
@@ -119,10 +120,17 @@
   ScopedXarcPieces pieces(12);
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
-  auto reader = [&](double shift) {
+  constexpr int kReaders = 3;
+  constexpr int kChangesEach = 10;
+  std::atomic<int> changes[kReaders]{};  // how often each reader found another count
+  auto reader = [&](int k) {
     // Each thread maps its own curve, a quarter circle about (1 + shift, 1).
+    const double shift = 10.0 * k;
+    int lastPieces = CurrentXarcSampleTable()->pieces;
     while (!stop.load()) {
       const auto table = CurrentXarcSampleTable();
+      if (table->pieces != lastPieces) ++changes[k];
+      lastPieces = table->pieces;
       if (static_cast<int>(table->cosines.size()) != table->pieces ||
           static_cast<int>(table->sines.size()) != table->pieces) {
         ++faults;
@@ -135,11 +143,25 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int k = 0; k < 3; ++k) threads.emplace_back(reader, 10.0 * k);
-  for (int round = 0; round < 300; ++round) SetXarcPieces(round % 2 == 0 ? 36 : 13);
+  for (int k = 0; k < kReaders; ++k) threads.emplace_back(reader, k);
+  auto everyReaderSawChanges = [&] {
+    for (const auto& seen : changes) {
+      if (seen.load() < kChangesEach) return false;
+    }
+    return true;
+  };
+  // The threads may start late: the count goes on changing until every reader has
+  // met the changes, or the deadline shows that one never will.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0;
+       round < 300 || (!everyReaderSawChanges() && std::chrono::steady_clock::now() < deadline); ++round) {
+    SetXarcPieces(round % 2 == 0 ? 36 : 13);
+    std::this_thread::yield();
+  }
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
+  for (int k = 0; k < kReaders; ++k) EXPECT_GE(changes[k].load(), kChangesEach) << k;
 }
 
 // ---- Map, unmap, tangent and corners ----
